Simplify how Dialog deals with its two optional buttons. Setting the button font, attaching, detaching, restacking and passing on the button text colours each spell out the same pair of null checks and calls, once for the first button and once for the second. The constructor repeats the create-and-label steps for three buttons and picks the YES/NO or OK/CANCEL labels through a flag. A change to one half of a pair is easy to miss in the other. We want this repetition gone, with labels, ids, call order and behaviour for callers exactly as they are today.

A Dialog has zero, one or two buttons, held in mFirstButton and mSecondButton, and either pointer may be null. Five methods want to do one thing to whichever buttons exist: SetButtonFont, OnAttached, OnDetached, OnZOrderChanged and SetColor. Each of them writes a null check and a call for the first button, then the same check and call for the second. The only thing that differs between these methods is the call itself, yet it takes four lines each time and names each pointer twice.

The cost is less the length than the risk. In OnAttached and OnDetached, for example, the two halves must stay symmetrical, because the buttons are separate widgets in the manager and not children of the dialog. If someone adjusts the call for mFirstButton and overlooks mSecondButton, a dialog with a single footer button still looks right, and the mistake shows only in a two-button dialog.

The constructor has a related awkwardness. It handles BUTTONS_YES_NO and BUTTONS_OK_CANCEL in one branch, computes a yesNo flag and then chooses each label with a conditional expression. Each button also takes two statements, one to construct it and one to set mLabel, and that pair appears three times when the footer button is counted. To learn what an OK/CANCEL dialog contains, a reader has to evaluate the flag twice in their head.

For the five methods I want one function that visits the buttons a dialog has. ForEachButton takes the dialog and a callable, checks each pointer and calls the callable with the ones that are set. Each method then says only what it does to a button, through a short lambda. Since mFirstButton and mSecondButton are public members of Dialog, this can be a template in the unnamed namespace, and the class declaration does not need to change.

I considered looping over a braced list of the two pointers inside ForEachButton. That would remove the last repeated check, but it would read both pointers before the first call runs. Today each method reads mSecondButton only after the first button has been dealt with, and AddWidget and RemoveWidget do call into other widget code. I don't know of anything there that replaces a button, but two plain checks in one place keep the present reading order and cost one extra line, so I prefer them. Storing the buttons in an array would be tidier still, but it would change public members that other code may use by name.

The order of the visits matters, at least for OnZOrderChanged. It moves the first button in front of the dialog and then the second, each with the dialog as reference. MoveInFront probably places a widget directly above its reference, in which case the second button ends up between the dialog and the first one. Reversing the visits would swap the two. ForEachButton therefore always takes mFirstButton first, and its comment says so. Attaching and detaching depend on the order in the same way, since it decides which button is added first.

For the constructor I add MakeButton, which constructs a DialogButton with the dialog as its listener, sets the label and returns the pointer. With creation reduced to one call, the combined branch can be split into one branch for YES/NO and one for OK/CANCEL without growing much. The flag and both conditional expressions go away, and each branch names its ids and labels side by side. The footer branch uses the same helper with the footer text.

Splitting the branch also lets the OK/CANCEL case use ID_OK and ID_CANCEL in place of ID_YES and ID_NO. These are the same numbers: ID_YES and ID_OK are both 1000, and ID_NO and ID_CANCEL are both 1001. The comment above the branches already says that the two pairs share their ids and that the footer button also uses 1000, so it stays true as it stands.

Take buttonMode equal to BUTTONS_OK_CANCEL. At present yesNo is false, so the first button gets id 1000 and the label "OK", and the second gets id 1001 and the label "CANCEL". With the separate branch, MakeButton receives ID_OK with DIALOG_OK_STRING and then ID_CANCEL with DIALOG_CANCEL_STRING, which gives the same two ids and labels in the same order. With BUTTONS_FOOTER and the footer text "Close", both forms create one button with id 1000 labelled "Close" and leave mSecondButton null.

Now take SetColor with COLOR_BUTTON_TEXT_HILITE, which is index 4, on that footer dialog. buttonIndex becomes 1, the first button receives the colour at index 1, and the check on the second pointer skips it. Through ForEachButton the lambda runs once with the same index and the same colour. In BUTTONS_NONE mode, which several of the game's own dialogs pass, both pointers stay null and the lambda never runs, just as neither call runs today.

The early exits stay outside the visits. OnZOrderChanged still returns when mManager is null before any button is looked at, so its lambda can use mManager freely. SetColor still works out buttonIndex once, ahead of the visit. The lambdas capture pointers and the index by value and the colour by reference, and that is safe because ForEachButton calls them immediately and keeps nothing.

Nothing here should be noticeable to a caller, so existing tests ought to hold unchanged. If I were to pin anything down, it would be the label and id of each button in the three button modes, and the order of the two buttons among the manager's children after attaching and after a restack. A check that a hover colour reaches both buttons of a YES/NO dialog would cover the remaining pair, because that is the kind of half-applied change this repetition invites.

@@ -28,6 +28,24 @@
 constexpr Color kDefaultFill(80, 80, 80);
 constexpr Color kDefaultOutline(255, 255, 255);
 
+// A new labelled button that reports to the dialog; the dialog has to keep it and delete it.
+DialogButton* MakeButton(Dialog& dialog, Image* buttonImage, int id, const std::string& label)
+{
+    auto* button = new DialogButton(buttonImage, id, &dialog);
+    button->mLabel = label;
+    return button;
+}
+
+// Calls visit with each button the dialog has. The first button always comes before the second,
+// which callers rely on for the order of the buttons in the manager.
+template <typename Visit> void ForEachButton(const Dialog& dialog, Visit visit)
+{
+    if (dialog.mFirstButton)
+        visit(dialog.mFirstButton);
+    if (dialog.mSecondButton)
+        visit(dialog.mSecondButton);
+}
+
 } // namespace
 
 Dialog::Dialog(Image* frameImage, Image* buttonImage, int id, bool modal, const std::string& header,
@@ -37,15 +55,14 @@
 {
     // YES/NO and OK/CANCEL share ids 1000 and 1001, and the footer button also uses 1000, so
     // OnButtonRelease treats a footer click like YES.
-    if (buttonMode == BUTTONS_YES_NO || buttonMode == BUTTONS_OK_CANCEL) {
-        bool yesNo = buttonMode == BUTTONS_YES_NO;
-        mFirstButton = new DialogButton(buttonImage, ID_YES, this);
-        mFirstButton->mLabel = yesNo ? DIALOG_YES_STRING : DIALOG_OK_STRING;
-        mSecondButton = new DialogButton(buttonImage, ID_NO, this);
-        mSecondButton->mLabel = yesNo ? DIALOG_NO_STRING : DIALOG_CANCEL_STRING;
+    if (buttonMode == BUTTONS_YES_NO) {
+        mFirstButton = MakeButton(*this, buttonImage, ID_YES, DIALOG_YES_STRING);
+        mSecondButton = MakeButton(*this, buttonImage, ID_NO, DIALOG_NO_STRING);
+    } else if (buttonMode == BUTTONS_OK_CANCEL) {
+        mFirstButton = MakeButton(*this, buttonImage, ID_OK, DIALOG_OK_STRING);
+        mSecondButton = MakeButton(*this, buttonImage, ID_CANCEL, DIALOG_CANCEL_STRING);
     } else if (buttonMode == BUTTONS_FOOTER) {
-        mFirstButton = new DialogButton(buttonImage, ID_FOOTER, this);
-        mFirstButton->mLabel = footer;
+        mFirstButton = MakeButton(*this, buttonImage, ID_FOOTER, footer);
     }
     // Without a button image the row is 24 pixels high.
     mButtonHeight = buttonImage ? buttonImage->GetHeight() : 24;
@@ -77,10 +94,7 @@
 
 void Dialog::SetButtonFont(Font* font)
 {
-    if (mFirstButton)
-        mFirstButton->SetFont(font);
-    if (mSecondButton)
-        mSecondButton->SetFont(font);
+    ForEachButton(*this, [font](DialogButton* button) { button->SetFont(font); });
 }
 
 void Dialog::SetTitleFont(Font* font)
@@ -229,19 +243,13 @@
     Widget::OnAttached(manager);
     // The buttons are separate widgets in the manager, not children, so attaching and detaching
     // add and remove them too.
-    if (mFirstButton)
-        manager->AddWidget(mFirstButton);
-    if (mSecondButton)
-        manager->AddWidget(mSecondButton);
+    ForEachButton(*this, [manager](DialogButton* button) { manager->AddWidget(button); });
 }
 
 void Dialog::OnDetached(WidgetManager* manager)
 {
     Widget::OnDetached(manager);
-    if (mFirstButton)
-        manager->RemoveWidget(mFirstButton);
-    if (mSecondButton)
-        manager->RemoveWidget(mSecondButton);
+    ForEachButton(*this, [manager](DialogButton* button) { manager->RemoveWidget(button); });
 }
 
 void Dialog::OnZOrderChanged()
@@ -249,10 +257,7 @@
     if (!mManager)
         return;
     // After the dialog moves in the stacking order, its buttons are put back just in front of it.
-    if (mFirstButton)
-        mManager->MoveInFront(mFirstButton, this);
-    if (mSecondButton)
-        mManager->MoveInFront(mSecondButton, this);
+    ForEachButton(*this, [this](DialogButton* button) { mManager->MoveInFront(button, this); });
 }
 
 void Dialog::SetColor(int index, const Color& color)
@@ -262,10 +267,7 @@
         return;
     // Index 3 becomes the buttons' rest colour 0 and index 4 their hover colour 1.
     int buttonIndex = index == COLOR_BUTTON_TEXT ? 0 : 1;
-    if (mFirstButton)
-        mFirstButton->SetColor(buttonIndex, color);
-    if (mSecondButton)
-        mSecondButton->SetColor(buttonIndex, color);
+    ForEachButton(*this, [buttonIndex, &color](DialogButton* button) { button->SetColor(buttonIndex, color); });
 }
 
 void Dialog::Resize(int x, int y, int width, int height)
